When a colour analysis fails, the error's text often does not say what went wrong, and sometimes it is misleading. An RGB image that cannot be drawn because memory is short is reported as "The image has no points, or too many.", and a grey image gets the same text as one without a bitmap. When the analysis of a loaded file fails, the error does not say which file it was. Each of these failures should state its actual reason, with the size where the size matters, and a file's path should be under `NSFilePathErrorKey`. Domains, codes and successful results must stay the same.

The image overload of `analyzeImageWithQuality` has three places where it gives up, and all of them use only two codes, `noColors` and `badSize`. Each call to `detail::fail` passes the code alone, so the text is always the code's own message. Several different causes therefore end in one of two sentences, and whoever reads the error has to guess which cause applies.

The worst case is the failed drawing. When `DrawnRows::create` gives nothing, the present code looks at the colour space: RGB becomes `badSize`, anything else becomes `noColors`. By then the size check has already passed, so for an RGB image the text "The image has no points, or too many." is simply wrong. `DrawnRows::create` is documented to fail for a space that is not RGB, for a bitmap side of 0, for an area side below 1, or when memory is short. The bitmap sides are at least 1 here, which leaves two causes for an RGB image, and the message names neither.

The area side below 1 is rare but real. With the quality `low`, a screen scale of 1 and an image of 50.9 by 1 points, the width truncates to 50 and counts as no longer than the quality. The drawn area then becomes 50 wide and about 0.98 high. Today that is a `badSize` whose text claims that the image has no points or too many, although its own size is fine. With the new code the text reads "The image of 50.9 by 1.0 points is too flat for a quality of 50.", which also suggests trying another quality.

The size check has a similar problem in a milder form. One condition covers a side below 1 and a total above `most`, which are opposite faults with opposite remedies. An image of 0.5 by 20 points gives "The image has no points, or too many." today. I want it to give "The image is 0.5 by 20.0 points, less than 1 on a side." One of 40000 by 40000 points should say that it is more than 536870912 in all, which is the value of `most`.

I split that condition into two tests in the same order. The first returns when `width` or `height` is below 1, so the division `most / height` in the second still never sees a height of 0. Exactly the same sizes are refused as before. The message prints the size as the image states it rather than the truncated integers, because "0 by 20" would hide that the image is half a point wide.

`detail::fail` already accepts a description after the code, and its declaration says that the code's message is used only when that description is empty. That makes it the natural way to do this. New codes in `UIImageAnalyzeError` would be the alternative, but they belong to the header, and callers may branch on the two that exist. Keeping the codes means that `error.is(UIImageAnalyzeError::badSize)` answers as it does now, while the text becomes specific.

For the drawing I move the decision into a helper, `failDrawing`, since it now has four outcomes and would crowd the main function. It asks about the colour space first, as the present code does, so a grey image whose drawing fails is still `noColors`. A missing colour space and one that is not RGB get separate texts. Only an RGB image goes on to the shape and memory cases, and both stay `badSize`. Memory is the remainder after the documented causes have been ruled out, so that message relies on the documentation of `DrawnRows::create` staying accurate.

The file overload has a gap of its own. It passes the caller's `error` straight into the image overload, which knows nothing of the URL. Take a grey file at `/tmp/scan.png`: assuming that its image is loaded with its grey colour space, the caller gets "The image has no pixels in red, green and blue." and no path. With the new code the text is "The image's colour space is not RGB.", and the user information holds `/tmp/scan.png` under `NSFilePathErrorKey`. That is the key which the file manager's errors already use, so a program that handles several files can tell which one failed.

To add the path I let the analysis fill a local `Error` and rebuild it with the same domain, code and description. I considered giving the image overload a further parameter for the user information, but that would change a public declaration for the sake of one internal caller. Putting the path into the text itself would also work, but it would repeat itself wherever a program already prints the file name next to the message. `path()` can be absent for an address without one, and then the key is simply left out.

Errors from loading the file are another matter. When `imageForAnalysis` gives nothing, it has already passed `error` to the image source, and I leave what is written there untouched. Wrapping those errors as well could hide details that the image source supplies. The rule that a successful call leaves `*error` alone also holds, because the local `Error` is copied out only on failure.

The palette commands of the command line tool go through the file overload, so any message they print from the error should become more useful without a change there. I still have to check whether a test somewhere compares the old sentences word for word. If one does, that is a change of text which this work intends, while the domain and code that it checks stay as they are.

Tests should pin down the code and the text together for each cause that is easy to produce: no bitmap, a side of 0.5, too many points, a grey image, an alpha mask, and the flat image at a scale of 1. For a grey file the test should also look for the path under `NSFilePathErrorKey`. One more case should pass an `Error` filled beforehand to a successful analysis and find it unchanged. The shortage of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace FrameworkUtility {
 
@@ -42,6 +43,43 @@
   // × 20 with quality 100 becomes 100 × 50.
   if (size.width >= size.height) return {longest, longest / (size.width / size.height)};
   return {longest, longest};  // stretched, see the header
+}
+
+/// "40.0 by 0.5 points", for the texts of errors.
+std::string pointsText(Size size) {
+  return Number(size.width).description() + " by " + Number(size.height).description() + " points";
+}
+
+/// Says why an image that passed the check of its size could not be drawn into `area`.
+detail::Failure failDrawing(Error* error, const UIImage& image, UIImageAnalyzeColorQuality quality,
+                            Size area) {
+  const auto& space = image.cgImage()->colorSpace();
+  // No colours for any colour model but RGB, or for none; a bad size for an RGB image.
+  if (!space) {
+    return detail::fail(error, UIImageAnalyzeError::noColors, "The image has no colour space.");
+  }
+  if (space->model() != CGColorSpaceModel::rgb) {
+    return detail::fail(error, UIImageAnalyzeError::noColors,
+                        "The image's colour space is not RGB.");
+  }
+  const std::string points = pointsText(image.size());
+  // At scale 1, a size of 50.9 × 1 with quality 50 becomes 50 × 0.98.
+  if (area.width < 1 || area.height < 1) {
+    return detail::fail(error, UIImageAnalyzeError::badSize,
+                        "The image of " + points + " is too flat for a quality of " +
+                            std::to_string(static_cast<std::int64_t>(quality)) + ".");
+  }
+  // The only cause that DrawnRows leaves.
+  return detail::fail(error, UIImageAnalyzeError::badSize,
+                      "There is not enough memory to draw the image of " + points + ".");
+}
+
+/// The failure `cause` of an analysis, with the path of the file that the image came from.
+detail::Failure failForFile(Error* error, const Error& cause, const URL& url) {
+  Dictionary userInfo;
+  if (const auto path = url.path()) userInfo.set(NSFilePathErrorKey, *path);
+  const ErrorCode code{cause.domain(), cause.code(), {}};
+  return detail::fail(error, code, cause.localizedDescription(), userInfo);
 }
 
 /// Components in 0...255.
@@ -139,17 +177,25 @@
                                                             UIImageAnalyzeColorQuality quality,
                                                             std::int64_t count, Error* error) {
   // Without a bitmap there is nothing to read, which is reported as no colours.
-  if (!image.cgImage()) return detail::fail(error, UIImageAnalyzeError::noColors);
+  if (!image.cgImage()) {
+    return detail::fail(error, UIImageAnalyzeError::noColors, "The image has no bitmap.");
+  }
   const Size size = image.size();
   const std::int64_t width = whole(size.width);
   const std::int64_t height = whole(size.height);
   // The largest pixel count whose four-byte pixels stay within the byte limit.
   constexpr auto most = static_cast<std::int64_t>(detail::maximumPixelBytes / 4);
   (void)whole(size.width * size.height);
+  if (width < 1 || height < 1) {
+    return detail::fail(error, UIImageAnalyzeError::badSize,
+                        "The image is " + pointsText(size) + ", less than 1 on a side.");
+  }
   // width > most / height is width · height > most without overflow; with integer division it
-  // admits exactly the products up to most, and the earlier tests keep height from being 0.
-  if (width < 1 || height < 1 || width > most / height) {
-    return detail::fail(error, UIImageAnalyzeError::badSize);
+  // admits exactly the products up to most, and the test above keeps height from being 0.
+  if (width > most / height) {
+    return detail::fail(error, UIImageAnalyzeError::badSize,
+                        "The image is " + pointsText(size) + ", more than " +
+                            std::to_string(most) + " in all.");
   }
 
   const Size area = analysisSize(size, static_cast<std::int64_t>(quality));
@@ -157,14 +203,7 @@
   // overlap is walked below.
   const detail::PixelSize bitmap{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
   auto rows = detail::DrawnRows::create(*image.cgImage(), bitmap, area);
-  if (!rows) {
-    const auto& space = image.cgImage()->colorSpace();
-    // A failed drawing counts as a bad size for an RGB image and as no colours for any other
-    // colour model, or for none.
-    return detail::fail(error, space && space->model() == CGColorSpaceModel::rgb
-                                   ? UIImageAnalyzeError::badSize
-                                   : UIImageAnalyzeError::noColors);
-  }
+  if (!rows) return failDrawing(error, image, quality, area);
   detail::ColorBuckets buckets;
   // Bounded by both the area and the bitmap, so no pixel beyond the bitmap is read.
   const auto columnsToWalk = static_cast<std::size_t>(std::min(whole(area.width), width));
@@ -185,9 +224,14 @@
                                                             const CGImageSourceLimits& limits,
                                                             Error* error) {
   const auto image = imageForAnalysis(url, static_cast<std::int64_t>(quality), limits, error);
+  // The image source has filled error already.
+  if (!image) return std::nullopt;
   // The loaded image is analysed like one passed in, so the quality is applied again to its drawn
-  // area.
-  return image ? analyzeImageWithQuality(*image, quality, count, error) : std::nullopt;
+  // area. That analysis does not know the file, so its failure is completed here.
+  Error cause;
+  auto result = analyzeImageWithQuality(*image, quality, count, &cause);
+  if (!result) return failForFile(error, cause, url);
+  return result;
 }
 
 std::optional<UIImageAnalyzeResult> analyzeImageAtUrl(const URL& url,
